Several macro expansion tests can pass while the macro stage is wrong. The twice-defined name is tried in one library order, which is also alphabetical. The test without a library compares two runs, so it also accepts two runs that failed alike. The fifty-macro test calls just one of its macros. No test shows that arguments holding later parameters expand correctly when the result is short. The successful expansions in these tests should also fail the test if a stage stopped. Please make these tests catch such faults, keeping what they verify today.

The weakness here is in what the tests accept, not in the macro stage itself. Several of them compare a result with an expectation that a faulty stage could also meet. I want each of these tests to pass for the reason its name states, so I go through the places where the present expectation is ambiguous and close each one.

The clearest example is NameDefinedTwiceExpandsBothBodiesInLibraryOrder. Its library defines m first with parameter a and body offset(a), then with parameter b and body start(b). The call m(5) must give offset(5) and then start(5). Sorting the two definitions by body text or by parameter name gives the same order, so the test cannot tell library order from alphabetical order.

I solve that by running both orders. With the offset definition first, the expansion stays offset(5), start(5). With the start definition first, it must be start(5), offset(5). A stage that sorts passes the first case and fails the second, whereas today it passes the whole test. A small table of cases fits, because the source and the untouched tail, plc_program: and end, are the same for both.

Each case needs its own Stages object, created inside the loop. WorkDir remembers the previous working directory and probably switches to its own on construction, so two of them alive at once would be easy to misuse. Building one per iteration avoids that question and also keeps one case's files away from the other. I add a SCOPED_TRACE with the expected expansion, so that a failure says which order broke.

The next problem is WithoutLibraryTheSourceIsUnchanged. It runs the source up to Defines, keeps the text as before, then runs up to Macros and expects the same text. Neither run is checked for a stop, and before is never inspected. If both runs stopped and left an empty temporary file, the comparison would be an empty string against an empty string and would pass. The remaining check, that prog.TM1 does not exist, would probably pass as well.

So I require that neither run stopped and that before is not empty. I do not spell out the baseline as a literal, because the existing comment deliberately makes the result up to Defines the reference, and the test should not start pinning what the earlier stages do with the text. Checking that it is not empty is enough to rule out the degenerate comparison.

One gap is left even then: a macro stage that never expands anything also leaves the source unchanged. I therefore write kLibrary into the same directory afterwards and run the same source again. The call jog(1, 2) must now become the two body lines with 1 and 2 inserted, namely axmove(1) = 2 with its comment and var1 = 2. The rest must equal what follows the first line feed in before, and prog.TM1 must exist. This shows that the missing library is what kept the source unchanged.

The same silence about stops appears in BodyWithoutEndRunsToTheEndOfTheLibrary and in the fifty-macro test. Stages::run returns the temporary file as it stands afterwards, even when a stage has stopped, so a matching text does not by itself prove that the run finished. I assert that stopped is false after these successful expansions and print the log when it is not, since the log holds the message of the stage that stopped. A helper wrapping run and the assertion would work too, but a direct assertion keeps a failure at the line of the test that caused it.

ExpansionThatExplodesStops is built on arguments that contain later parameters, and its comment describes 60 b growing to 3600 c. A stage that refused such nested arguments outright could look much the same in that test. I put a short counterpart before it, with the call m(bb,cc,dd,x) and a body that is just a. The a becomes bb, each b becomes cc to give cccc, each c becomes dd to give dddddddd, and each d becomes x. The result is eight x characters and no stop. It is a separate test with its own Stages, so its log cannot mix with the exact log text of the neighbouring test.

FiftyMacrosAndTenParametersFit fills the table with 49 macros named m0 to m48, all with the body x, and then calls only ten, the fiftieth. The test would pass if the lookup found just the last entry, or if the other entries were stored wrongly. Even calling them would prove little while all the bodies are equal, because reaching the wrong macro would give the same x.

I therefore give each of them a parameter p and a body that carries its own number, and call every one with a different argument. For instance, m3(103) must give x3 103, and m48(148) must give x48 148. A call that reaches a neighbour shows a wrong number after x, and one that keeps an earlier argument shows a wrong value at the end. Names such as m1 and m10 also sit in the same table, so a lookup by prefix would be noticed. The parameter name p does not occur in the fixed text of the bodies, so substitution cannot alter the part that identifies the macro. The call to ten stays last with its reversed digits, so the check on ten parameters is unchanged.

These macros now have a parameter list, where they had only a bare name before. Headers without parameters still have to be read by the library that exceeds the table, which I leave alone. All new expectations follow from rules the existing tests already state, so I expect them to hold for the macro stage as it is, and no existing check is weakened.

@@ -52,21 +52,45 @@
 }
 
 TEST(Macro, NameDefinedTwiceExpandsBothBodiesInLibraryOrder) {
-    Stages s;
-    s.dir.write("hll/system.lib",
-                "#start_macro\nm(a)\noffset(a)\n#end_macro\n"
-                "#start_macro\nm(b)\nstart(b)\n#end_macro\n");
-    EXPECT_EQ(s.run("m(5)\nplc_program:\nend\n", Upto::Macros),
-              "offset(5)\nstart(5)\nplc_program:\nend\n");
+    const std::string offset = "#start_macro\nm(a)\noffset(a)\n#end_macro\n";
+    const std::string start = "#start_macro\nm(b)\nstart(b)\n#end_macro\n";
+    // Both orders, since the first one alone is also the alphabetical order of the bodies and of
+    // the parameters.
+    struct Case {
+        std::string library, expansion;
+    } cases[] = {
+        {offset + start, "offset(5)\nstart(5)\n"},
+        {start + offset, "start(5)\noffset(5)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expansion);
+        Stages s;
+        s.dir.write("hll/system.lib", c.library);
+        EXPECT_EQ(s.run("m(5)\nplc_program:\nend\n", Upto::Macros),
+                  c.expansion + "plc_program:\nend\n");
+        EXPECT_FALSE(s.stopped) << s.log();
+    }
 }
 
 TEST(Macro, WithoutLibraryTheSourceIsUnchanged) {
     Stages s;
-    std::string before = s.run("jog(1, 2)\nvar1 = 2\n", Upto::Defines);
+    const std::string source = "jog(1, 2)\nvar1 = 2\n";
+    std::string before = s.run(source, Upto::Defines);
+    // Two runs that fail alike would also leave equal texts, so the baseline must hold something
+    // and neither run may stop.
+    EXPECT_FALSE(s.stopped) << s.log();
+    EXPECT_FALSE(before.empty());
     // Both runs write the same prog.hll, so the result up to Defines is the baseline that the
     // macro stage must reproduce.
-    EXPECT_EQ(s.run("jog(1, 2)\nvar1 = 2\n", Upto::Macros), before);
+    EXPECT_EQ(s.run(source, Upto::Macros), before);
+    EXPECT_FALSE(s.stopped) << s.log();
     EXPECT_FALSE(s.dir.exists("prog.TM1"));
+    // With a library the same source does change: its first line is a call, the rest is not.
+    s.dir.write("hll/system.lib", kLibrary);
+    EXPECT_EQ(s.run(source, Upto::Macros),
+              "  axmove(1) = 2 ; Axis moves\n  var1 = 2\n" + before.substr(before.find('\n') + 1));
+    EXPECT_FALSE(s.stopped) << s.log();
+    EXPECT_TRUE(s.dir.exists("prog.TM1"));
 }
 
 TEST(Macro, BodyWithoutEndRunsToTheEndOfTheLibrary) {
@@ -75,6 +99,17 @@
     // in one, or next would be joined to var2 = 7.
     s.dir.write("hll/system.lib", "#start_macro\nm(n)\nvar1 = n\nvar2 = n");
     EXPECT_EQ(s.run("m(7)\nnext\n", Upto::Macros), "var1 = 7\nvar2 = 7\nnext\n");
+    EXPECT_FALSE(s.stopped) << s.log();
+}
+
+TEST(Macro, ArgumentsHoldingLaterParametersExpandInTurn) {
+    // The short counterpart of the next test: such arguments are allowed as long as the line
+    // does not grow too long.
+    Stages s;
+    s.dir.write("hll/system.lib", "#start_macro\nm(a,b,c,d)\na\n#end_macro\n");
+    // The body a becomes bb, then cccc, then dddddddd, and at last each d becomes x.
+    EXPECT_EQ(s.run("m(bb,cc,dd,x)\n", Upto::Macros), "xxxxxxxx\n");
+    EXPECT_FALSE(s.stopped) << s.log();
 }
 
 TEST(Macro, ExpansionThatExplodesStops) {
@@ -118,14 +153,24 @@
 }
 
 TEST(Macro, FiftyMacrosAndTenParametersFit) {
-    std::string lib;
-    for (int i = 0; i < 49; ++i) lib += "#start_macro\nm" + std::to_string(i) + "\nx\n#end_macro\n";
+    std::string lib, calls, expanded;
+    // Each body carries the number of its macro and each call has its own argument, so a call that
+    // reaches another macro or keeps an earlier argument would show.
+    for (int i = 0; i < 49; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string arg = std::to_string(100 + i);
+        lib += "#start_macro\nm" + number + "(p)\nx" + number + " p\n#end_macro\n";
+        calls += "m" + number + "(" + arg + ")\n";
+        expanded += "x" + number + " " + arg + "\n";
+    }
     // The fiftieth macro, after 49 from the loop. Its body names the parameters in reverse, so a
     // shifted or swapped argument would show.
     lib += "#start_macro\nten(a,b,c,d,e,f,g,h,i,j)\nj i h g f e d c b a\n#end_macro\n";
     Stages s;
     s.dir.write("hll/system.lib", lib);
-    EXPECT_EQ(s.run("ten(0,1,2,3,4,5,6,7,8,9)\n", Upto::Macros), "9 8 7 6 5 4 3 2 1 0\n");
+    EXPECT_EQ(s.run(calls + "ten(0,1,2,3,4,5,6,7,8,9)\n", Upto::Macros),
+              expanded + "9 8 7 6 5 4 3 2 1 0\n");
+    EXPECT_FALSE(s.stopped) << s.log();
 }
 
 }  // namespace
